The image tests check pictures in files far more closely than pictures in memory. Building an image from raw RGBA rows is not tested at all, and the only valid picture decoded from memory is a uniform white 2x2 one, so swapped channels or a mishandled row length would go unnoticed. Please cover the byte layout of the pixels, raw rows with and without padding, unusable raw input, decoding a varied picture with alpha, and a PNG cut short. The existing out-of-range and missing-library checks should be equally strict about memory. Keep every present check.

The tests treat the file path as the main way into an image. The PNG round trip saves a varied 7x3 picture and loads it back, while the in-memory calls get much thinner treatment. Image::fromRgba, which the header describes as the entry for video frames and SDL surfaces, has no test here. Image::decode is given junk, a null pointer and one valid PNG, and that PNG is a 2x2 image filled with white.

A white picture is a weak witness. Each of its 16 bytes is 255, so a decoder that swaps red and blue, mixes up rows and columns or reads alpha from the wrong place still returns an equal image. The 7x3 picture in the round trip does not have this weakness, because its sides differ and its channels vary. I want the in-memory calls to be judged with that same picture.

So the picture has to leave the round-trip test and become something several tests can ask for. I keep its formula exactly as it is: red x * 30, green y * 80, blue 255 - x * 20, alpha 40 + x * 30. The remark about differing sides and alpha from 40 to 220 moves along with it, because it explains the formula and applies wherever the picture is used.

I need the picture in two forms, as an Image and as plain bytes. Taking the bytes from Image::data() would be shorter, but then a wrong channel order in setPixel would appear on both sides of a comparison and cancel out. Therefore one function gives the four channel values of a pixel, gradient() draws them through setPixel, and gradientRows() writes them straight into a vector. The two forms share only the numbers, not the code under test.

With both forms available, the layout promised by the header can be pinned directly: 8-bit RGBA, rows top to bottom, packed. For the 7x3 picture the pitch is 28 and the buffer holds 84 bytes. Pixel (0, 1) must start at byte 28 with 0, 80, 255, 40, and pixel (6, 2) must start at byte 80 with 180, 160, 135, 220. Comparing the whole buffer with the expected vector covers both of these and every other pixel.

For fromRgba the interesting parameter is the pitch. Its rows may lie further apart than width * 4, and the result must still be packed. I use paddings of 0, 1, 4 and 9 bytes: none, an odd single byte, exactly one pixel, and more than two pixels. The padding bytes are 0xEE, which is 238, a value that no channel of the picture takes, so a padding byte that slips into the result cannot pass for a pixel.

Take a padding of 1, so that the pitch is 29 and the second row begins at byte 29. Code that ignored the pitch and stepped by 28 would read byte 28, the padding, as the red of pixel (0, 1), giving 238 instead of 0. Under the present tests that fault passes unnoticed, since nothing calls fromRgba. With the new comparison against gradient() it fails, and the trace names the padding.

The header also says that fromRgba copies. A video frame's buffer is probably reused soon after the call, so an image that still pointed into it would change later. I overwrite the source rows with zeros before comparing, which checks the copy in the same test without a second setup.

The rejected inputs follow the header's wording: a null pointer, a non-positive size, or a pitch shorter than a row. I test zero and negative values for width and height separately, and a pitch of exactly one byte less than a row. Together with the padding of 0, which must succeed at a pitch of 28, the pitch of 27 fixes the boundary from both sides. I only ask that the result is empty, because the header promises no more than that.

The round trip can then check decode at little cost. The saved file is read into memory before it is deleted, and the bytes must decode to the same image that the file load gives. For this I need to read a file as raw bytes, which the missing-library test already does in a local lambda. Copying that lambda would be awkward, so I turn it into a function and let both tests call it. Its behaviour stays the same: a file that does not open gives an empty string.

Junk text is not the most likely kind of bad download; a broken-off picture is. I cut a valid PNG to 20 bytes. The signature takes 8, the length and type of the header chunk take 8 more, and the remaining 4 hold the width, so the data is recognisable as PNG but ends before the height. No picture can come from that, whichever codec reads it. The result must be empty and the error must contain the label passed in, as for junk. I avoid cutting later, inside the pixel data, because codecs may differ on how much of a damaged picture they return. A non-null pointer with size 0 joins the existing null case, since an empty download probably arrives that way.

The out-of-range test has a related gap. It writes black at (2, 0) of a white 2x2 image and then reads only pixel (0, 0) from inside the picture. If the bounds check were missing, that write would land at byte 8, which is pixel (0, 1), and the present checks would still pass. Comparing the whole image with a fresh white one catches it, along with any other stray write that stays inside the buffer.

In the missing-library loop, the save and load checks both look for c.reason in the error, whereas the decode check looks only for the label. The comment there already says that each call must report the reason in its own error, so I add that check for decode. Building an image from raw rows only copies memory, so I also expect it to work while the library is missing. This does not disturb the log count, because that call has no reason to open the picture library.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the header's documentation and on what the existing tests already establish. The exact comparisons are safe because toByte rounds: 80 / 255.0f times 255 plus 0.5 truncates back to 80. The opening comment needs to mention the byte layout and in-memory pictures, as it would otherwise describe only part of what is checked. The temporary files keep the per-process name, and those of the round trip and the cut PNG are removed before any later assertion on their contents.

@@ -1,6 +1,7 @@
 /*
- * Checks pixel blending, bounds handling, PNG reading and writing, and the error texts of failed
- * image calls. The file tests write under a path unique to the process and delete what they wrote.
+ * Checks pixel blending, the byte layout of the pixels, bounds handling, pictures made from bytes
+ * in memory, PNG reading and writing, and the error texts of failed image calls. The file tests
+ * write under a path unique to the process and delete what they wrote.
  * The last test swaps the picture library that the image calls share, so it must first make a
  * valid PNG with the working library and restore that library before it ends.
  */
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -23,6 +28,44 @@
 // other's files.
 std::string tempPath(const char* name) {
     return "/tmp/hoopland_image_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The raw bytes of a file, empty when it does not open. The int holds EOF apart from a 0xFF byte.
+std::string fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string bytes;
+    for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    if (f) std::fclose(f);
+    return bytes;
+}
+
+// The test picture. The sides differ, so swapped axes or a wrong row length would show. Alpha runs
+// from 40 to 220, so no colour sits under a fully clear pixel, where a codec might drop it.
+constexpr int kWidth = 7, kHeight = 3;
+std::array<int, 4> gradientBytes(int x, int y) {
+    return {x * 30, y * 80, 255 - x * 20, 40 + x * 30};
+}
+
+Image gradient() {
+    Image img(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto [r, g, b, a] = gradientBytes(x, y);
+            img.setPixel(x, y, Color::rgb8(r, g, b, a));
+        }
+    return img;
+}
+
+// The same picture as raw rows, made without Image. Each row ends in `padding` bytes of 0xEE, a
+// value that no channel of the picture takes.
+std::vector<uint8_t> gradientRows(int padding) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel : gradientBytes(x, y)) rows.push_back(static_cast<uint8_t>(channel));
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), uint8_t{0xEE});
+    }
+    return rows;
 }
 
 TEST(ImageTest, BlendOverUsesStraightAlpha) {
@@ -54,6 +97,35 @@
     }
 }
 
+TEST(ImageTest, DataHoldsPackedRgbaRowsTopToBottom) {
+    const Image img = gradient();
+    EXPECT_EQ(img.pitch(), kWidth * 4);
+    EXPECT_EQ(std::vector<uint8_t>(img.data(), img.data() + img.byteSize()), gradientRows(0));
+}
+
+TEST(ImageTest, FromRgbaCopiesThePixelsAndSkipsRowPadding) {
+    for (const int padding : {0, 1, 4, 9}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::vector<uint8_t> rows = gradientRows(padding);
+        const Image img = Image::fromRgba(rows.data(), kWidth, kHeight, kWidth * 4 + padding);
+        // The caller may reuse its buffer after the call, so the image must not point into it.
+        std::fill(rows.begin(), rows.end(), uint8_t{0});
+        EXPECT_EQ(img.pitch(), kWidth * 4);
+        EXPECT_TRUE(img == gradient());
+    }
+}
+
+TEST(ImageTest, FromRgbaIsEmptyForUnusableRows) {
+    const std::vector<uint8_t> rows = gradientRows(0);
+    const int pitch = kWidth * 4;
+    EXPECT_TRUE(Image::fromRgba(nullptr, kWidth, kHeight, pitch).empty());
+    EXPECT_TRUE(Image::fromRgba(rows.data(), 0, kHeight, pitch).empty());
+    EXPECT_TRUE(Image::fromRgba(rows.data(), -kWidth, kHeight, pitch).empty());
+    EXPECT_TRUE(Image::fromRgba(rows.data(), kWidth, 0, pitch).empty());
+    EXPECT_TRUE(Image::fromRgba(rows.data(), kWidth, -kHeight, pitch).empty());
+    EXPECT_TRUE(Image::fromRgba(rows.data(), kWidth, kHeight, pitch - 1).empty());
+}
+
 TEST(ImageTest, DegenerateSizesAndOutOfRangeAccessAreHarmless) {
     Image negative(-3, 5, Color::white());
     EXPECT_TRUE(negative.empty());
@@ -65,26 +137,37 @@
     img.setPixel(2, 0, Color::black());
     img.blendPixel(0, 5, Color::black());
     EXPECT_EQ(img.pixel(0, 0), Color::white());
+    // Rows are packed, so an unchecked write at (2, 0) would land on (0, 1).
+    EXPECT_TRUE(img == Image(2, 2, Color::white()));
     EXPECT_EQ(img.pixel(-1, -1), Color::clear());
     EXPECT_EQ(img.pixel(2, 2), Color::clear());
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
-    // The sides differ, so swapped axes or a wrong row length would show. Alpha runs from 40 to
-    // 220, so no colour sits under a fully clear pixel, where a codec might drop it.
-    Image img(7, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.setPixel(x, y, Color::rgb8(x * 30, y * 80, 255 - x * 20, 40 + x * 30));
+    const Image img = gradient();
     const std::string path = tempPath("roundtrip.png");
     std::string error;
     ASSERT_TRUE(img.savePng(path, &error)) << error;
     Image back = Image::loadPng(path, &error);
+    const std::string png = fileBytes(path);
     // The file goes before the assertions because a failing ASSERT leaves the test at once.
     std::remove(path.c_str());
     ASSERT_EQ(back.width(), 7);
     ASSERT_EQ(back.height(), 3);
     EXPECT_TRUE(back == img);
+    EXPECT_TRUE(Image::decode(png.data(), png.size(), "round trip", &error) == img) << error;
+}
+
+TEST(ImageTest, DecodeRefusesAPngCutShort) {
+    const std::string path = tempPath("cut.png");
+    std::string error;
+    ASSERT_TRUE(gradient().savePng(path, &error)) << error;
+    const std::string png = fileBytes(path);
+    std::remove(path.c_str());
+    // The first 20 bytes hold the signature and the width, but end before the height.
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_TRUE(Image::decode(png.data(), 20, "cut download", &error).empty());
+    EXPECT_NE(error.find("cut download"), std::string::npos) << error;
 }
 
 TEST(ImageTest, FileErrorsNameThePath) {
@@ -106,6 +189,7 @@
     EXPECT_TRUE(bad.empty());
     EXPECT_NE(error.find("promo banner"), std::string::npos) << error;
     EXPECT_TRUE(Image::decode(nullptr, 0, "nothing", &error).empty());
+    EXPECT_TRUE(Image::decode(junk, 0, "nothing", &error).empty());
 }
 
 // SDL2_image is opened when a picture is first read or written. Without it (missing, or a
@@ -115,15 +199,7 @@
     const std::string path = tempPath("lib.png");
     std::string error;
     ASSERT_TRUE(img.savePng(path, &error)) << error;
-    // Reads the file back as raw bytes for the decode calls below. The int holds EOF apart from a
-    // 0xFF byte, and a file that fails to open yields an empty string.
-    const std::string png = [&] {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes;
-        for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-        if (f) std::fclose(f);
-        return bytes;
-    }();
+    const std::string png = fileBytes(path);
     struct Case {
         const char* soname;
         const char* reason;
@@ -146,6 +222,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(Image::decode(png.data(), png.size(), "banner", &error).empty());
         EXPECT_NE(error.find("banner"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Raw rows are only copied, so they need no picture library.
+        EXPECT_TRUE(Image::fromRgba(img.data(), img.width(), img.height(), img.pitch()) == img);
         EXPECT_EQ(log.count(c.reason), 1) << "one warning of the library:\n" << log.text();
     }
     // The swapped library outlives the loop and would make later picture calls in this process
